The screen reader tests only look at the program once its start page has first loaded. They don't check that the controls can still be found by role and name after the page is loaded again. The status line is heard through a single reload, so a program that falls silent on later loads would pass. The listening also accepts status bar text from any program on the accessibility bus, and it stays registered if the test stops early. Please cover the controls after a reload and several reloads in a row, hear only our own program, and always end the listening.

The present tests cover two moments. One looks for the gauge, the status bar, the address box and the text fields after the start page has loaded. The other presses F5 once and waits until the status line is heard to say the opening text and then "Done". Neither looks at the controls after a reload, and neither goes past the first reload. A browser spends most of its life after its first page, so this is the gap I want to close.

The controls matter after a reload because a load touches several of them at once. The status line is rewritten, and the gauge and the address field are probably updated too. If one of those updates dropped a name or left the gauge short of its maximum, a screen reader user would meet the fault and these tests would not. The checks already written for the first load are the ones I want after a reload, so they should be shared and not copied.

The simplest way to share them is to make the existing body a member function of the fixture, `expect_controls`, defined where the test stands now. The old test then calls it and keeps its name, and a new test calls it after a reload. Every existing expectation stays as it is, including the exact comparison of the gauge's current value with its maximum. Only the comment about the start page needs a word changed, because the same check now also runs after a later load.

The announcement test has a weakness of its own. Its callback takes any event whose source has the role `ATSPI_ROLE_STATUS_BAR` and whose data is a string, and it never asks which program the source belongs to. The accessibility bus carries every program of the desktop, which is why `find_window` compares process ids before it trusts a program.

An example shows what that allows. Suppose our program announces the opening text and then never finishes, while some other program's status bar takes the text "Done". The vector holds the opening text followed by "Done", the search finds both in that order, and the present test passes. With the process check in the callback, the foreign "Done" is not stored, the vector holds only the opening text, and the wait ends false after 20 seconds.

The comparison that `find_window` makes is the one the callback needs, so I move it into a small function, `belongs_to`, and use it in both places. `find_window` still skips a null program first and then any program of another process, so it finds the same window as before. In the callback I ask for the role first, so the process id is only fetched for status bars.

The second weakness is the lifetime of the registration. The present test registers the listener, then asserts that the program has a window, and deregisters only on its last line. If that assertion fails, the function returns at once and the deregistration is skipped, although the callback was given a pointer to the local `heard`. A registration that outlives the object it writes to should not depend on a test reaching its end.

I considered deregistering in `TearDown`, but then the fixture would have to remember whether a listener was ever registered, and `heard` would have to become a member too. A deleter on the `unique_ptr` is smaller and fits the file, which already holds its accessibility objects with the `Unref` deleter. The new deleter, `StopListening`, deregisters and then releases the listener. Since `heard` is declared before the listener, it is destroyed after it, on a normal return as well as on a failed assertion.

The reload itself goes into a fixture function, `reload_and_hear`, which takes the number of loads. It registers once and, for each load, finds the window, gives it the focus, presses F5 and waits for the opening text with "Done" after it. The announcement test asks for three loads, which covers the first reload and two that follow it. The new controls test asks for one.

The detail that makes repeated loads meaningful is that the heard texts are cleared before each F5. Without that, the second wait would be satisfied at once by the opening text and "Done" of the first load. As the clearing happens before the key press, it cannot discard the opening text that this key press causes. An alternative is to count finished loads in one growing vector, but it needs more code and gives a longer, less readable message on failure.

Take a program that announces its first reload and then stays silent. The present test sees the opening text and "Done", passes and ends. In the new test the first pass succeeds in the same way, the vector is emptied, and the second pass waits on an empty vector until its 20 seconds are over. It then fails, and the message names load 2 and prints the texts heard. I use an assertion there because pressing F5 again after a missed load would only blur the cause.

The gauge needs some care after a reload. Hearing "Done" tells me that the status line has changed, but the gauge may well be updated by a separate signal a moment later. So the new test first waits, with a helper called `at_its_end`, until the current value equals the maximum, and only then runs the shared checks. The wait uses the default timeout of `run_until`, which is 10 seconds. The first-load test keeps its immediate comparison, so nothing there becomes looser.

The other expectations after the reload follow from loading the same page. The address field should still hold the path of the start page, and its name should still come from the label beside it. The status bar should read "Done", as that is the text just heard. I do not assert that the gauge drops to its minimum during a load, or that the field is announced, because nothing I know of the program promises either.

The new cases need no new header, as `pid_t`, `run_until` and the X helpers are already used in the same way. The comment at the top should say that these things are also checked when the page is loaded again, and the comment on the announcement test should say that this holds for every load. The price is a longer run, because the page is now loaded four more times across the two tests that reload it than in a run without any reload. It is still to be confirmed on a real run that the page keeps the focus between reloads. Giving the window the focus before each F5 should make that likely.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the real program over the accessibility bus (AT-SPI), and
-// what it hears when the status line changes.
+// what it hears when the status line changes: once the start page has loaded, and when it is
+// loaded again.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return all;
 }
 
+// The accessibility bus carries every program of the desktop: whether this is the process's.
+bool belongs_to(AtspiAccessible* accessible, pid_t process) {
+  return static_cast<pid_t>(atspi_accessible_get_process_id(accessible, nullptr)) == process;
+}
+
+bool at_its_end(AtspiAccessible* gauge) {
+  std::unique_ptr<AtspiValue, Unref> value(atspi_accessible_get_value_iface(gauge));
+  return value && atspi_value_get_current_value(value.get(), nullptr) ==
+                      atspi_value_get_maximum_value(value.get(), nullptr);
+}
+
 // The first accessible below root, in the order of the tree, that has the role and, unless
 // name is empty, the name. The page's content is the engine's and is not looked into.
 Accessible find(AtspiAccessible* root, AtspiRole role, const std::string& name = "") {
@@ -53,6 +65,30 @@
   }
   return nullptr;
 }
+
+constexpr char kTextInserted[] = "object:text-changed:insert";
+
+// Ends the listening with the listener's scope, whichever way a test leaves it.
+struct StopListening {
+  void operator()(AtspiEventListener* listener) const {
+    atspi_event_listener_deregister(listener, kTextInserted, nullptr);
+    g_object_unref(listener);
+  }
+};
+
+struct Heard {
+  pid_t process;                   // the one listened to
+  std::vector<std::string> texts;  // inserted into its status bar
+
+  // The listener's callback; data is the Heard to add to.
+  static void hear(AtspiEvent* event, gpointer data) {
+    auto* heard = static_cast<Heard*>(data);
+    if (atspi_accessible_get_role(event->source, nullptr) == ATSPI_ROLE_STATUS_BAR &&
+        belongs_to(event->source, heard->process) && G_VALUE_HOLDS_STRING(&event->any_data))
+      heard->texts.push_back(g_value_get_string(&event->any_data));
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+  }
+};
 
 class ScreenReaderTest : public ::testing::Test {
  protected:
@@ -75,25 +111,52 @@
     const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (gint i = 0; i < count; ++i) {
       Accessible program(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-      if (!program ||
-          static_cast<pid_t>(atspi_accessible_get_process_id(program.get(), nullptr)) != run.pid())
-        continue;
+      if (!program || !belongs_to(program.get(), run.pid())) continue;
       return find(program.get(), ATSPI_ROLE_FRAME, "Quillmere");
     }
     return nullptr;
   }
 
+  // Loads the page again, that many times in a row, and hears the status line tell of each
+  // load from its opening to its end.
+  void reload_and_hear(int times) {
+    Heard heard{run.pid(), {}};
+    std::unique_ptr<AtspiEventListener, StopListening> listener(
+        atspi_event_listener_new(Heard::hear, &heard, nullptr));
+    ASSERT_TRUE(atspi_event_listener_register(listener.get(), kTextInserted, nullptr));
+    const std::string opening = "Opening page file://" + run.start_page() + "\u2026";
+    for (int load = 1; load <= times; ++load) {
+      const auto windows = testing_support::windows_of(run.pid());
+      ASSERT_FALSE(windows.empty());
+      testing_support::XFocus(windows.back());
+      heard.texts.clear();  // the load before must not answer for this one
+      // The page has the focus: F5 loads it again.
+      testing_support::XKeys({"F5"});
+      ASSERT_TRUE(testing_support::run_until(
+          [&] {
+            const auto& texts = heard.texts;
+            const auto opened = std::find(texts.begin(), texts.end(), opening);
+            return opened != texts.end() && std::find(opened, texts.end(), "Done") != texts.end();
+          },
+          20s))
+          << "load " << load << ": " << ::testing::PrintToString(heard.texts);
+    }
+  }
+
+  // Checks the window's controls as they are when the start page has loaded.
+  void expect_controls();
+
   ProgramRun run;
   Accessible window;
 };
 
-TEST_F(ScreenReaderTest, TheControlsAreFoundByTheirRolesAndNames) {
+void ScreenReaderTest::expect_controls() {
   Accessible gauge = find(window.get(), ATSPI_ROLE_PROGRESS_BAR);
   ASSERT_TRUE(gauge);
   EXPECT_EQ(name_of(gauge.get()), "Progress");
   std::unique_ptr<AtspiValue, Unref> value(atspi_accessible_get_value_iface(gauge.get()));
   ASSERT_TRUE(value);
-  // The start page has loaded: the gauge stands at its end.
+  // The page has loaded, be it again: the gauge stands at its end.
   EXPECT_EQ(atspi_value_get_current_value(value.get(), nullptr),
             atspi_value_get_maximum_value(value.get(), nullptr));
   EXPECT_LT(atspi_value_get_minimum_value(value.get(), nullptr),
@@ -115,36 +178,21 @@
   EXPECT_TRUE(find(window.get(), ATSPI_ROLE_TEXT, "Add Your text"));
 }
 
-// A screen reader hears what the status line says next: the text it takes is announced.
+TEST_F(ScreenReaderTest, TheControlsAreFoundByTheirRolesAndNames) { expect_controls(); }
+
+TEST_F(ScreenReaderTest, TheControlsAreFoundAgainWhenThePageIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(reload_and_hear(1));
+  Accessible gauge = find(window.get(), ATSPI_ROLE_PROGRESS_BAR);
+  ASSERT_TRUE(gauge);
+  // The gauge may reach its end a moment after the status line says Done.
+  EXPECT_TRUE(testing_support::run_until([&] { return at_its_end(gauge.get()); }));
+  expect_controls();
+}
+
+// A screen reader hears what the status line says next: the text it takes is announced, at
+// every load and not at the first alone.
 TEST_F(ScreenReaderTest, TheStatusLinesNewTextIsAnnounced) {
-  struct Heard {
-    std::vector<std::string> texts;  // inserted into the status bar
-  } heard;
-  std::unique_ptr<AtspiEventListener, Unref> listener(atspi_event_listener_new(
-      [](AtspiEvent* event, gpointer data) {
-        if (atspi_accessible_get_role(event->source, nullptr) == ATSPI_ROLE_STATUS_BAR &&
-            G_VALUE_HOLDS_STRING(&event->any_data))
-          static_cast<Heard*>(data)->texts.push_back(g_value_get_string(&event->any_data));
-        g_boxed_free(ATSPI_TYPE_EVENT, event);
-      },
-      &heard, nullptr));
-  ASSERT_TRUE(atspi_event_listener_register(listener.get(), "object:text-changed:insert", nullptr));
-
-  const auto windows = testing_support::windows_of(run.pid());
-  ASSERT_FALSE(windows.empty());
-  testing_support::XFocus(windows.back());
-  // The page has the focus: F5 loads it again.
-  testing_support::XKeys({"F5"});
-  const std::string opening = "Opening page file://" + run.start_page() + "\u2026";
-  EXPECT_TRUE(testing_support::run_until(
-      [&] {
-        const auto& texts = heard.texts;
-        const auto opened = std::find(texts.begin(), texts.end(), opening);
-        return opened != texts.end() && std::find(opened, texts.end(), "Done") != texts.end();
-      },
-      20s))
-      << ::testing::PrintToString(heard.texts);
-  atspi_event_listener_deregister(listener.get(), "object:text-changed:insert", nullptr);
+  reload_and_hear(3);
 }
 
 }  // namespace
